`Polyline` and `Polygon` each carry their own copy of the same dense bounding-box computation over their points, and `Line` repeats the segment distance and half-width padding that `Polyline` already performs. Please remove this duplication, so that a fix to the bounds or to the stroke rule is made in one place. The masks these three shapes return must stay the same, and so must their signatures.

`Polyline` and `Polygon` both start by seeding `x0` and `y0` with 1e9f and `x1` and `y1` with -1e9f, then run an identical one-line loop that chains four min/max assignments with commas. The two copies differ only in what follows: `Polyline` pads the box by `r`, half the width, while `Polygon` passes it to `ShapeMask` as it is. `Line` is a third variation. It computes the box of two points with min and max, pads it by `r`, and returns `SegmentDistance(x, y, a, b) - r`, which is what `Polyline` does when its list has exactly two points.

I want the box computed in one type, `Bounds`, built from the point list and kept in an unnamed namespace because no other file needs it. It holds the four sides and leaves padding to the caller, since `Polygon` wants none. I considered a helper that also takes the distance lambda and calls `ShapeMask`, but the two distance functions have little in common: `Polyline` walks open segments, while `Polygon` closes the ring and tracks `inside` in the same loop. Merging those would add a mode switch to save very little, so both lambdas stay as they are.

`Line` then becomes a call to `Polyline` with the two endpoints. Take endpoints (2, 3) and (12, 3) with width 4. Today `r` is 2, and the box passed to `ShapeMask` runs from (0, 1) to (14, 5). Through `Polyline`, `Bounds` gives (2, 3) to (12, 3), and padding by 2 yields the same box. At the pixel centre (6.5, 4.5) the segment distance is 1.5, so the present lambda returns -0.5. The new path takes the minimum of 1e9f and 1.5, subtracts 2, and also returns -0.5. The endpoints keep their order in the list, so `SegmentDistance` receives the same arguments.

There are two small costs. Each `Line` call now builds a two-element vector, which matters little because every mask already allocates its coverage array. `Line` also inherits the 1e9f seeds, so its result could differ for coordinates beyond that magnitude, but these are pixel positions on pictures and lie far below it. For an empty list `Bounds` keeps the inverted box that both functions start from today, so this adds no new handling for that case. A `Polyline` with a single point still never enters its segment loop.

A test should compare the origin, size and coverage of a `Line` mask with those of a two-point `Polyline`, including a sloped segment and one whose endpoints coincide. For `Polygon`, a triangle (0, 0), (4, 0), (2, 3) should still hand `ShapeMask` the box from (0, 0) to (4, 3). One case with negative coordinates is worth having too, because the upper sides start from a negative seed and a zero seed there would go unnoticed with positive points.

@@ -52,16 +52,28 @@
 
 Mask Rect(float x, float y, float w, float h) { return RoundRect(x, y, w, h, 0); }
 
-Mask Line(Pt a, Pt b, float width) {
-  float r = width / 2;
-  return ShapeMask(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-                   [&](float x, float y) { return SegmentDistance(x, y, a, b) - r; });
-}
+namespace {
+
+// Smallest axis-aligned box around a list of points; callers add any stroke width themselves.
+struct Bounds {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  explicit Bounds(const std::vector<Pt>& pts) {
+    for (const Pt& p : pts) {
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+  }
+};
+
+}  // namespace
+
+Mask Line(Pt a, Pt b, float width) { return Polyline({a, b}, width); }
 
 Mask Polyline(const std::vector<Pt>& pts, float width) {
-  float r = width / 2, x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Pt& p : pts) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  return ShapeMask(x0 - r, y0 - r, x1 + r, y1 + r, [&](float x, float y) {
+  float r = width / 2;
+  Bounds box(pts);
+  return ShapeMask(box.x0 - r, box.y0 - r, box.x1 + r, box.y1 + r, [&](float x, float y) {
     float d = 1e9f;
     for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(x, y, pts[i - 1], pts[i]));
     return d - r;
@@ -69,9 +81,8 @@
 }
 
 Mask Polygon(const std::vector<Pt>& pts) {
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Pt& p : pts) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  return ShapeMask(x0, y0, x1, y1, [&](float x, float y) {
+  Bounds box(pts);
+  return ShapeMask(box.x0, box.y0, box.x1, box.y1, [&](float x, float y) {
     float d = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
